The scan stream promises that destroying it stops the delivery and closes its event port, and that the listener may destroy it from inside its own callbacks. Our tests check cancelling, but none of them pins down what destruction does. A regression there would be a crash, or a scan that keeps running after its screen is gone. Please cover destroying the stream from outside with an accepted event still undelivered, and from inside the event and end callbacks, both for frames that arrive live and for frames kept until someone listens.

The opening comment of this test lists what it covers: the ways a stream ends, cancelling, and the failure reply of the call. Destroying the stream is missing from that list. It matters because the `ScanEventStream` destructor is documented to do the same as `cancel()`: delivery stops, and the library's next post to the port is refused, which is how a running scan gets cancelled. A screen that simply drops its `unique_ptr` relies on exactly this.

The riskier half of the promise is that a listener may destroy the stream from inside its callbacks. Cancelling there leaves the stream object alive, while destroying it removes the object whose code is still on the call stack. An implementation could pass a cancel test and still touch freed memory when the callback returns, so the existing coverage of cancel does not stand in for this.

`Heard` is the natural listener to build on, since it already turns events and the end into text that is easy to compare. Today its two callbacks only push an entry into `items`, and a test has no way to act at that moment. I could write raw lambdas in the new test instead, but that would repeat the formatting of progress events and of the end. A small optional hook, `afterItem`, is cheaper. It is an empty `std::function<void()>` by default, so a `Heard` that never sets it records exactly what it records now.

The position of the hook matters. It has to be the last thing each callback does, after the entry is pushed. If the hook destroys the stream, the stream may destroy the handlers it holds, including the lambda that is running. With nothing read from the capture after the hook returns, the listener itself stays well defined, and any fault that shows up belongs to the stream. The hook lives in `Heard`, not in the stream, so it outlives the call it makes. I want the comment on the member to say this, because someone could later add a line after the call without seeing the danger.

Destruction from outside gets its own short test. It listens, posts one `"scanning"` event and expects 1, meaning the port took the frame. It then resets the pointer before any event is processed. A further post must answer 0, and once the queue has run, `items` must be empty. That covers both halves of the destructor's job: the frame already accepted is dropped undelivered, and later frames are refused. The port number has to be read before the reset, because afterwards there is no stream to ask.

For destruction from inside, there are two independent choices: which callback does it, and how the frame gets there. A frame can arrive while the listener is attached, or it can be kept and handed over inside `listen` itself. These are probably separate paths in the stream, and the second is the more delicate one, because the object disappears while its own member function is running. I therefore want all four combinations, and a table with a `listenFirst` flag expresses them without four near-identical tests.

Take the case with two `"analyzing"` events at 1/3 followed by the closing frame with action 2. A `Heard` as it stands now would record `"analyzing 1/3"` twice and then `"end ok"`. With `afterItem` resetting the pointer, the expected list is the single entry `"analyzing 1/3"`: the second event and the end must both be dropped. If the stream kept walking its backlog after the first callback, the extra entries would show up in the comparison.

For the end callback the frames are just the closing frame, and the expected list is `"end ok"`. There the port is already finished when the destructor runs, so the case checks that destroying an ended stream from its last callback is harmless. In all four cases I also check that the pointer is null, which proves the hook really ran, and that another post to the saved port answers 0.

Each frame in the table is posted with an expectation of 1. Without that, a port that closed too early would refuse the later frames, and the case for a destroyed stream would pass for the wrong reason. All frames go out before the event loop runs, so even in the live cases the remaining frames are already accepted when the first callback destroys the stream.

I leave the existing cancel test as it is, since it also checks that a cancelled stream refuses a new `listen`, which makes no sense once the object is gone. Beyond that, `<functional>` is needed for the hook and `<memory>` belongs here now that the tests reset the `unique_ptr` themselves. The opening comment should mention destruction too. No production code has to change, because the tests only state what the stream already promises.

@@ -1,11 +1,14 @@
 // The scan call against the fake bridge library: its request names the event
 // port, events are kept until someone listens and come in posting order, each
-// kind of frame ends the stream as it should, cancelling closes the port, and
-// a failure reply of the call itself reaches the uncaught-error hook.
+// kind of frame ends the stream as it should, cancelling or destroying the
+// stream closes the port, also from inside the listener's callbacks, and a
+// failure reply of the call itself reaches the uncaught-error hook.
 #include "bridge_client/scan_event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // What a listener heard, as text: one entry per event, then the end.
 struct Heard {
   std::vector<std::string> items;
+  // Runs after each entry, the end included, as the last step of the stream's callback; empty does
+  // nothing. It may destroy the stream and the running callback with it, so nothing may follow it.
+  std::function<void()> afterItem;
 
   // The callbacks keep a pointer to this Heard, so it must not move or go away while the stream
   // can still call them.
@@ -48,8 +54,12 @@
             // cannot pass as a done event.
             items.push_back("done " + std::to_string(std::get<ScanDoneDto>(event).summary.totalPhotos));
           }
+          if (afterItem) afterItem();
         },
-        [this](std::exception_ptr error) { items.push_back("end " + describe(error)); });
+        [this](std::exception_ptr error) {
+          items.push_back("end " + describe(error));
+          if (afterItem) afterItem();
+        });
   }
 
   // A null error is the regular end of a stream. Otherwise the error is rethrown to find its type;
@@ -146,6 +156,19 @@
   }
 }
 
+TEST_F(ScanEventStreamTest, DestroyingTheStreamDropsItsEventsAndClosesThePort) {
+  auto stream = scan();
+  const int64_t port = stream->port();
+  Heard heard;
+  heard.listenTo(*stream);
+  // The port takes this frame, but the stream is gone before it is delivered.
+  EXPECT_EQ(fake_.postFrame(port, eventFrame(ScanProgressDto{"scanning", 0, 0})), 1);
+  stream.reset();
+  EXPECT_EQ(fake_.postFrame(port, eventFrame(ScanProgressDto{"analyzing", 0, 3})), 0);
+  testing::processPostedEvents();
+  EXPECT_TRUE(heard.items.empty());
+}
+
 TEST_F(ScanEventStreamTest, EventsAfterListeningArriveAsTheyComeAndCancelStopsThem) {
   const auto stream = scan();
   Heard heard;
@@ -194,6 +217,37 @@
   EXPECT_THROW(raw->listen({}, {}), KernelLibStateError);
 }
 
+TEST_F(ScanEventStreamTest, TheListenerMayDestroyTheStreamFromInsideItsCallbacks) {
+  const Bytes event = eventFrame(ScanProgressDto{"analyzing", 1, 3});
+  struct Case {
+    const char* name;
+    bool listenFirst;  // false: the frames are kept, and handed over inside listen
+    std::vector<Bytes> frames;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"at an arriving event", true, {event, event, replyFrame(2)}, {"analyzing 1/3"}},
+      {"at a kept event", false, {event, event, replyFrame(2)}, {"analyzing 1/3"}},
+      {"at the arriving end", true, {replyFrame(2)}, {"end ok"}},
+      {"at the kept end", false, {replyFrame(2)}, {"end ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = scan();
+    const int64_t port = stream->port();
+    Heard heard;
+    heard.afterItem = [&stream] { stream.reset(); };
+    if (c.listenFirst) heard.listenTo(*stream);
+    // All frames are accepted before the first callback runs, so the ones behind it must be dropped.
+    for (const Bytes& frame : c.frames) EXPECT_EQ(fake_.postFrame(port, frame), 1);
+    testing::processPostedEvents();
+    if (!c.listenFirst) heard.listenTo(*stream);
+    EXPECT_EQ(heard.items, c.heard);
+    EXPECT_TRUE(stream == nullptr);
+    EXPECT_EQ(fake_.postFrame(port, event), 0);
+  }
+}
+
 TEST_F(ScanEventStreamTest, AFailureReplyOfTheCallGoesToTheUncaughtErrorHook) {
   std::vector<std::string> uncaught;
   // The hook is shared by the whole process and the new handler refers to the local uncaught, so
